When the save box in the line dialog becomes available, it says only that changes to the item can be saved. It does not say which of description, tax and price differ from the catalogue, nor what the catalogue holds now, so a user can overwrite a stored price without noticing. The box should have a tool tip that names the differing fields by their column titles. For tax and a non-zero price, it should also give the stored value. The tip must not outlive the comparison it describes, for example after another code is entered.

UpdateSaveCheckBox compares the form with the stored item and folds the result into one bool, changed. Description, price and tax each contribute to it, but after the or-expression nobody can tell which of them was responsible. The only thing the user gets from that comparison is whether kEntrySaveItemId is enabled.

That matters because the tick writes description, tax and price back into the catalogue together. Someone who corrects a typing mistake in the description may also have a special price in the line, and the enabled box looks the same in both situations. The function already has the facts it needs to warn about this: it has read the record and it holds the stored price and its decimals.

I want to show this as a tool tip on the box. SetControlToolTip takes a control id and a text, and an empty text removes the tip, so it covers both showing and clearing. Changing the caption of the box would be the other obvious route, but the caption is a fixed sentence and a list of fields with values would probably not fit on its line. A message box at OK would interrupt people who know what they are doing. A tip gives the detail to those who look for it.

The first step is to split changed into descriptionChanged, priceChanged and taxChanged, and to enable the box when any of them is true. The conditions are the same as before, so the box is enabled in the same cases. One difference is that SelectedTaxData is now called even when the description already differs, where the short-circuit used to skip it. It only returns the data of the selected entry, apart from probably settling a missing selection on the first one, so I consider that harmless.

The stored price has to be turned into text before the two while loops, because they multiply storedValue and raise storedDigits until both prices have the same decimals. Formatting afterwards would show the item's price with decimals borrowed from what the user typed. A stored value of 0 gets no text, so for such an item the tip names the price column alone and does not present a zero as if someone had set it.

Take an item with Value 1000 and ValueDigits 0 whose description and tax match the form, and a typed price of 1200. At present changed becomes true and the box is enabled, with no further information. With the new code only priceChanged is true, and the tip has the heading followed by one line with the unit price title and, in brackets, 1000 in the business's own money format. If the user types 1000 again, the next comparison finds no difference, the box is disabled and the tip is gone.

A second example concerns decimals. With 1250 stored at two decimals and 12500 typed at three, the loops bring both to 12500 at three, so priceChanged is false and the price is not named. If the typed price is 1300 at two decimals, the tip quotes the stored 1250 at its own two decimals. A price that does not read counts as a change today, and it still does: the price is then named with the stored amount, which is a helpful thing to see while fixing the field.

The field names should come from GetItemColumnTitle and the Invoice record, since a business can rename its columns and a tip with fixed names could then contradict what the user sees. I read that record only when there is something to name. The comparison follows an edit after a short timer, so the extra read should not happen on every keystroke, and I see no need to keep the titles in the object, which would also need new members in the header.

Tax needs one exception. When no taxes are set up, OnInit disables the list, and its only entry may carry a different number from the item's TaxRate although the user has chosen nothing. The box may still be enabled by that difference, as it is now, but naming the tax would point at a choice the user cannot make. The tip therefore names the tax only while the list is enabled. If that difference is the only one, the box has no tip.

When the tax is named, its stored value comes from ItemGetTaxName, the call that FillFromItem already makes. An empty name means the default entry, and the tip has to show the same word as the list. That word is a literal in two places today and would now be needed in a third, so I give it one constant, kDefaultTaxEntry, and use it for the list entry, the selection by title and the tip. A spelling that drifted in one place would break the selection by title.

Stale tips are the main risk. UpdateSaveCheckBox returns early for an empty code and for a code that is not in the catalogue, so it removes the tip before either return. FillFromItem also has to remove it, because a new code makes the previous comparison meaningless. Doing that before its test for an empty code covers an empty, an unknown and a found code with a single call. Its comment says that an empty code changes nothing, which is no longer quite true, so the comment has to change as well.

A test should pin down that a changed price alone names only the price with the stored amount, that a changed description adds its own line, and that undoing both removes the tip. It should also cover a renamed column, a stored price of 0, equal prices at different decimals, a disabled tax list, and switching to an unknown or empty code after a difference was shown. The enabled state of the box should be checked alongside in the same cases. Reading a tool tip back probably needs some support from the test back-end, which still has to be checked.

@@ -65,6 +65,20 @@
 const char* const kDigestSkip[] = {"Quantity", "LastUsed", nullptr};
 constexpr const char* kChangedElsewhere =
     "この記録は他のユーザーによって変更されました。最新の内容を読み込んでから、もう一度変更してください。";
+
+// The tax list's entry for the default tax, which an item without a tax name of its own has.
+constexpr const char* kDefaultTaxEntry = "デフォルト";
+constexpr const char* kSaveTipHeading = "保存すると、品目の次の内容が置き換えられます。";
+
+// Adds a line for one changed field to the save box's tip: the title of its grid column and, unless
+// stored is empty, the value the catalogue holds now.
+void AddSaveTipField(std::string& tip, LRecord& invoice, int column, const char* stored) {
+    char title[260];
+    GetItemColumnTitle(invoice, column, title);
+    tip += "\n";
+    tip += title;
+    if (stored[0]) tip += std::string("（登録値：") + stored + "）";
+}
 
 // Creates the controls relative to x and y, with the button row left out when withButtons is 0.
 // OnInit later replaces the label texts by the column titles, and with a hidden tax it moves the
@@ -176,7 +190,7 @@
         SelectPullDownItem(kEntryTaxId, 0);
         EnableControl(kEntryTaxId, false);
     } else {
-        AddPullDownItem(kEntryTaxId, "デフォルト");
+        AddPullDownItem(kEntryTaxId, kDefaultTaxEntry);
         SetPullDownItemData(kEntryTaxId, 0, 0);
         AddPullDownItem(kEntryTaxId, kTaxNameNone);
         SetPullDownItemData(kEntryTaxId, 1, 1);
@@ -392,10 +406,12 @@
 }
 
 // Fills description, tax and price from the item named in the code box, replacing what was there.
-// typed tells a keystroke from a deliberate choice; an empty code changes nothing.
+// typed tells a keystroke from a deliberate choice; an empty code changes no field.
 void LItemEntryDialog::FillFromItem(bool typed) {
     char code[260];
     GetComboText(kEntryCodeId, code);
+    // The save box's tip describes the item compared last, which the code may no longer name.
+    SetControlToolTip(kEntrySaveItemId, "");
     if (!code[0]) return;
     if (!typed) codeFilledByTyping = false;
     LRecord item;
@@ -417,7 +433,7 @@
     char name[260] = "";
     if (found) ItemGetTaxName(*profile, code, name);
     // An item without a tax name of its own selects the default entry.
-    if (IsControlEnabled(kEntryTaxId)) SelectPullDownItemByTitle(kEntryTaxId, name[0] ? name : "デフォルト");
+    if (IsControlEnabled(kEntryTaxId)) SelectPullDownItemByTitle(kEntryTaxId, name[0] ? name : kDefaultTaxEntry);
     char price[260] = "";
     int64_t value = found ? item.GetInt64("Value", 0) : 0;
     // An item with a stored value of 0 leaves the price field empty instead of showing a zero.
@@ -481,10 +497,13 @@
 }
 
 // Enables the save box while description, price or tax differ from the stored item. It does not
-// touch the tick, and a code not in the catalogue disables the box.
+// touch the tick, and a code not in the catalogue disables the box. The box's tool tip names the
+// fields that differ, with the stored tax and price, so the user sees what a save would replace.
 void LItemEntryDialog::UpdateSaveCheckBox() {
     char code[260];
     GetComboText(kEntryCodeId, code);
+    // Removed first, so that no return below leaves the tip of an earlier comparison.
+    SetControlToolTip(kEntrySaveItemId, "");
     if (!code[0]) return;
     LRecord item;
     if (!ReadCatalogueItem(*profile, code, item)) {
@@ -506,13 +525,35 @@
     int storedDigits = item.GetInt("ValueDigits", -1);
     if (storedDigits < 0) storedDigits = profile->currencyFormat.currencyDecimals;
     int64_t storedValue = item.GetInt64("Value", 0);
+    // The tip shows the stored price with its own decimals, so its text is made before the scaling
+    // below. A stored 0 stands for no price and gets no text.
+    char storedPrice[260] = "";
+    if (storedValue != 0) FormatMoney(*profile, storedValue, storedPrice, "", storedDigits, false, true, true);
     // The same price at other decimals is no change.
     while (digits < storedDigits) value *= 10, digits++;
     while (storedDigits < digits) storedValue *= 10, storedDigits++;
-    bool changed = strcmp(typed.data ? typed.data : "", stored.data ? stored.data : "") != 0 || !priceReads ||
-                   value != storedValue ||
-                   SelectedTaxData() != item.GetInt("TaxRate", 0);
-    EnableControl(kEntrySaveItemId, changed);
+    bool descriptionChanged = strcmp(typed.data ? typed.data : "", stored.data ? stored.data : "") != 0;
+    bool priceChanged = !priceReads || value != storedValue;
+    bool taxChanged = SelectedTaxData() != item.GetInt("TaxRate", 0);
+    EnableControl(kEntrySaveItemId, descriptionChanged || priceChanged || taxChanged);
+
+    // A disabled tax list offers no choice, so a difference there is none the user made.
+    bool nameTax = taxChanged && IsControlEnabled(kEntryTaxId);
+    if (!descriptionChanged && !priceChanged && !nameTax) return;
+    // The fields have the names of the grid's columns, as the dialog's labels do.
+    LRecordTable misc;
+    misc.OpenFolder(profile->dataFolder, "Misc");
+    LRecord invoice;
+    misc.OpenRecord(invoice, "Invoice");
+    std::string tip = kSaveTipHeading;
+    if (descriptionChanged) AddSaveTipField(tip, invoice, kGridDescription, "");
+    if (nameTax) {
+        char name[260] = "";
+        ItemGetTaxName(*profile, code, name);
+        AddSaveTipField(tip, invoice, kGridTax, name[0] ? name : kDefaultTaxEntry);
+    }
+    if (priceChanged) AddSaveTipField(tip, invoice, kGridUnitPrice, storedPrice);
+    SetControlToolTip(kEntrySaveItemId, tip.c_str());
 }
 
 // Rewrites the price in the standard form when it was really edited. After a rewrite the flag is
